When the saved browser frame settings contain one value that cannot be read, such as an unknown style name, the editor drops the whole saved frame at load. The on/off state, address bar choice and address are lost with it. Saved browser frame values that are still readable should be restored, while unreadable or missing ones keep their current value. Saved data that is not usable at all should still change nothing.

loadPersistedStyling reads the browser frame as one block of bytes and hands it to decodeBrowserChromeSettings. That decoder is strict: every key is required, types must match and enumeration strings must be known. When it returns none, setBrowserChrome is not called, so one bad field costs the user all of them. The numeric style values are separate keys in the store, so damage to one of those does not affect the others. The frame deserves the same treatment, because its on/off state, style, address bar choice and address are independent of each other.

The strict decoder has to stay as it is, since other code may rely on it. I also don't want a second parser here that repeats the key names and type rules. Instead, I use the existing pair of functions. The current settings are encoded to a JSON object that should always decode, and each stored field is tried in it alone. If the object still decodes, the field is kept; otherwise it is discarded and the previous object stands. The decoder therefore remains the only judge of what is valid. This runs only after the normal decode fails, so intact settings take the same path as now.

Take stored settings with isEnabled true, style "sepia", showsAddressBar false and urlText "docs", loaded over the defaults. I assume that the JSON keys match the member names; the new code does not depend on it. Today the unknown style makes the decode fail, and the frame stays off with an empty address. With the change, the three good fields are accepted and the style stays dark, so the frame comes back enabled, without its address bar and with "docs" as the address. For bytes such as "garbage", QJsonDocument yields an empty object, no field is tried, and setBrowserChrome is still not called.

A stored key that the current encoding does not have is skipped before decoding. Otherwise a decoder that ignores extra keys would make an object containing only unknown keys look like a successful recovery, and setBrowserChrome would emit its signals for nothing. A missing key needs no special handling, because the encoded current settings already supply it. The background keeps its all-or-nothing rule: BackgroundStyle holds exactly one fill kind, so mixing its parts with the current fill would make no sense. The comment about undecodable bytes has to be narrowed to the background accordingly.

Recovered settings go through setBrowserChrome, as intact ones do. That emits browserChromeChanged, which probably leads to a save, so the damaged bytes may then be replaced by a complete record; that is acceptable once the readable values have been taken over. A test should pin down the unknown style case, a field of the wrong type, a missing key, and an object with only unknown keys. It should also check that bytes that are not JSON leave the current settings as they are.

@@ -15,6 +15,8 @@
 #include "platform/SettingsKeys.h"
 #include "platform/SettingsStore.h"
 
+#include <QJsonDocument>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,30 @@
 QString key(const char* name)
 {
     return QLatin1String(name);
+}
+
+// For stored browser chrome that does not decode as a whole: `current` with each stored field
+// that is valid on its own. None when no stored field is usable.
+std::optional<BrowserChromeSettings> salvagedBrowserChrome(const QByteArray& stored,
+                                                           const BrowserChromeSettings& current)
+{
+    // Bytes that are not a JSON object give an object without fields.
+    const QJsonObject fields = QJsonDocument::fromJson(stored).object();
+    QJsonObject merged = QJsonDocument::fromJson(encodeBrowserChromeSettings(current)).object();
+    std::optional<BrowserChromeSettings> salvaged;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        if (!merged.contains(field.key()))
+            continue;
+        // The other fields are known to decode, so a failure here is down to this one.
+        QJsonObject candidate = merged;
+        candidate.insert(field.key(), field.value());
+        const QByteArray json = QJsonDocument(candidate).toJson(QJsonDocument::Compact);
+        if (const std::optional<BrowserChromeSettings> decoded = decodeBrowserChromeSettings(json)) {
+            merged = candidate;
+            salvaged = decoded;
+        }
+    }
+    return salvaged;
 }
 
 } // namespace
@@ -246,7 +272,7 @@
     s.dimming.amount = stored(SettingsKeys::lastDimmingAmount, 0.5, ValueRange{0, 1});
     setStyling(s);
 
-    // Bytes that do not decode are left alone in the store and the current value stays.
+    // Background bytes that do not decode are left alone in the store and the current value stays.
     const QByteArray background = m_settings.bytesValue(key(SettingsKeys::lastBackground));
     // Empty bytes mean nothing was stored. If decoding fails, the current background stays.
     if (!background.isEmpty()) {
@@ -257,7 +283,11 @@
     }
     const QByteArray chrome = m_settings.bytesValue(key(SettingsKeys::lastBrowserChrome));
     if (!chrome.isEmpty()) {
-        if (const std::optional<BrowserChromeSettings> decoded = decodeBrowserChromeSettings(chrome))
+        std::optional<BrowserChromeSettings> decoded = decodeBrowserChromeSettings(chrome);
+        // One damaged field does not cost the user the others.
+        if (!decoded)
+            decoded = salvagedBrowserChrome(chrome, m_browserChrome);
+        if (decoded)
             setBrowserChrome(*decoded);
     }
 }
